In the test console's builder, the "Reset build" button is built separately from the seven operation buttons, though it belongs to the same grid. Anchor, size and text size are written out twice, and a change to the grid's look made in one place can leave the reset button out of step. The button table and the grid arithmetic also sit inside the builder function and bury its wiring. Please make all eight grid buttons share one description of how they look and where they stand, and keep the builder to creating and wiring. Names, labels, colours, positions, creation order and click behaviour must stay as they are.

BuildTestConsole mixes three things: data about the operations, the geometry of the two-column grid, and the wiring of clicks. The operations array and the place lambda are both locals of the function, so a reader has to get through a table and some index arithmetic before reaching the loop that connects buttons to StandardLaunchReload. Neither local depends on anything that exists only at run time. They are fixed facts about the card, and they belong beside the Operation struct and the spacing constants.

The actual duplication is in the two ui::TextButton calls. The loop passes Anchor::TopLeft, place(i), kButton and 17, and the reset button passes Anchor::TopLeft, place(operations.size()), kButton and 17 again. Only the index, name, text and colour really differ. If someone raises the text size or changes the anchor in the loop, nothing reminds them that the eighth button has its own copy of those arguments.

I give the grid one function, GridButton, which takes the scene, the card, an index, a name, a text and a colour, and fills in the rest. Its position comes from GridPlace, which is the present lambda turned into a constexpr function. Both call sites then state only what is particular to their button, and the shared look is written once.

The tempting alternative is to make the reset button an eighth row of the table. That does not fit, because Operation holds a pointer to a member of StandardLaunchReload, while the reset button calls LaunchReloadConsole::ResetBuildTap. The console also stores that button in resetbutton, and the builder does not attach BeepOnClick to it. Folding it in would need a std::function or a special case in the loop, which costs more than the duplication it removes. Sharing the construction and leaving the wiring separate is the smaller and clearer step.

The table becomes a constexpr std::array at namespace scope, named kOperations. Color is a literal type, the role colours are constexpr, and addresses of member functions are constant expressions, so this compiles without any run-time initialisation. I write StandardLaunchReload in full in each row instead of carrying the R alias along, since a one-letter alias is tolerable in a function but not for a whole file.

Two small constants go with this. kColumnStep is kButton.x plus dash::kGap, the horizontal counterpart of the existing kRowStep, which the lambda currently spells out inline. kLabelSize is 17, which today appears as a bare number in the loop, in the reset button and in the TEST button on the dashboard. The TEST button is not part of the grid, but it opens this card and uses the same text size, so it reads the same constant.

The text parameter needs some care. ui::TextButton takes a std::string, the table holds const char*, and kResetText is a std::string_view, which is why the reset call wraps it in std::string by hand. If GridButton accepts a std::string_view and does the conversion itself, both callers pass what they have. I include <string>, <string_view> and <cstddef> directly, because this code names std::string, std::string_view and std::size_t and should not rely on other headers for them.

Take index 3, the Build button. Under the present lambda 3 % 2 is 1 and 3 / 2 is 1, so x is kPad plus kButton.x plus dash::kGap, and y is kFirstRow plus one kRowStep. GridPlace(3) gives x as kPad plus kColumnStep, which is the same sum, and the same y. Index 7, the reset button, has remainder 1 and quotient 3, so both versions put it in the right column, three row steps below the first row. With kMinTouch at 56 and kGap at 8, that is 192 logical pixels below kFirstRow.

Order matters in two places. Siblings are drawn in creation order, so the seven operation buttons must still be made first and the reset button after them, which the loop followed by the reset call preserves. Within the loop, BeepOnClick is attached before OnClick, and I keep that sequence so the beep listener still runs ahead of the operation. The reset index stays tied to kOperations.size(), so an added operation pushes the reset button along instead of landing on top of it. The card's height would still need checking in that case, because the grid does not size the card.

The interface of BuildTestConsole does not change, so the game scene's call needs nothing. A useful test builds the console and checks that Payload and ResetBuild share the same size and font size, that ResetBuild stands in the right column of the fourth row, and that its text is "Reset build". Such a test should pass both before and after this change, which is the right property for a refactoring.

@@ -7,6 +7,9 @@
 #include "scenes/game/GameTestConsole.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "launch/LaunchReloadConsole.hpp"
 #include "launch/StandardLaunchReload.hpp"
@@ -23,8 +26,12 @@
 // Half of what the card's width leaves after a pad at each side and one gap between the columns,
 // so two buttons fill a row exactly.
 constexpr Vec2 kButton{(dash::kTestConsole.size.x - 2 * kPad - dash::kGap) / 2, ui::kMinTouch};
+// From one button of the grid to its neighbour on the right and to the one below.
+constexpr float kColumnStep = kButton.x + dash::kGap;
 constexpr float kRowStep = ui::kMinTouch + dash::kGap;
 constexpr float kFirstRow = kPad + ui::kMinTouch + dash::kGap;
+// Text size of the TEST button and of the grid's buttons.
+constexpr float kLabelSize = 17;
 
 // One row of the button table: the scene object's name, its label, its colour and the member
 // function a click calls.
@@ -34,6 +41,30 @@
     Color color;
     void (StandardLaunchReload::*operation)();
 };
+
+constexpr std::array<Operation, 7> kOperations{{
+    {"Payload", "Payload", ui::kSecondary, &StandardLaunchReload::PayloadActive},
+    {"Satellite1", "Satellite 1", ui::kSecondary, &StandardLaunchReload::Sat1Active},
+    {"Satellite2", "Satellite 2", ui::kSecondary, &StandardLaunchReload::Sat2Active},
+    {"Build", "Build", ui::kPrimary, &StandardLaunchReload::BuildButton},
+    {"FillStores", "Fill stores", ui::kSecondary, &StandardLaunchReload::BuildStationTest},
+    {"Fuel500", "Fuel 500", ui::kSecondary, &StandardLaunchReload::FuelMinus},
+    {"Damage8", "Damage -8", ui::kSecondary, &StandardLaunchReload::DamagetoDrone},
+}};
+
+// The grid fills row by row: the remainder picks the column and the integer quotient the row, so
+// index 3 lands in the right column of the second row.
+constexpr Vec2 GridPlace(std::size_t i) {
+    return {kPad + static_cast<float>(i % 2) * kColumnStep,
+            kFirstRow + static_cast<float>(i / 2) * kRowStep};
+}
+
+// The i-th button of the grid, in the look they all share; the caller wires its click.
+Button& GridButton(Scene& scene, SceneObject& card, std::size_t i, std::string_view name,
+                   std::string_view text, Color color) {
+    return ui::TextButton(scene, name, &card, std::string(text), color, Anchor::TopLeft,
+                          GridPlace(i), kButton, kLabelSize);
+}
 
 }  // namespace
 
@@ -49,7 +80,7 @@
 
     const dash::Region& b = dash::kTestButton;
     Button& open = ui::TextButton(scene, "TestButton", &dashboard, "TEST", ui::kSecondary, b.anchor,
-                                  b.offset, b.size, 17);
+                                  b.offset, b.size, kLabelSize);
     ui::OnClick(open, consoleRef, &LaunchReloadConsole::Toggle);
 
     const dash::Region& c = dash::kTestConsole;
@@ -62,36 +93,16 @@
                                {-kPad, kPad}, {ui::kMinTouch, ui::kMinTouch}, 30),
                 consoleRef, &LaunchReloadConsole::Close);
 
-    using R = StandardLaunchReload;
-    const std::array<Operation, 7> operations{{
-        {"Payload", "Payload", ui::kSecondary, &R::PayloadActive},
-        {"Satellite1", "Satellite 1", ui::kSecondary, &R::Sat1Active},
-        {"Satellite2", "Satellite 2", ui::kSecondary, &R::Sat2Active},
-        {"Build", "Build", ui::kPrimary, &R::BuildButton},
-        {"FillStores", "Fill stores", ui::kSecondary, &R::BuildStationTest},
-        {"Fuel500", "Fuel 500", ui::kSecondary, &R::FuelMinus},
-        {"Damage8", "Damage -8", ui::kSecondary, &R::DamagetoDrone},
-    }};
-    // Two columns, row by row; "Reset build" takes the last place.
-    const auto place = [](std::size_t i) {
-        // The remainder picks the column and the integer quotient the row: index 3 lands in the
-        // right column of the second row, and index 7, the reset button, in the right column of
-        // the fourth.
-        return Vec2{kPad + static_cast<float>(i % 2) * (kButton.x + dash::kGap),
-                    kFirstRow + static_cast<float>(i / 2) * kRowStep};
-    };
-    for (std::size_t i = 0; i < operations.size(); ++i) {
-        const Operation& op = operations[i];
-        Button& button = ui::TextButton(scene, op.name, &card, op.text, op.color, Anchor::TopLeft,
-                                        place(i), kButton, 17);
+    for (std::size_t i = 0; i < kOperations.size(); ++i) {
+        const Operation& op = kOperations[i];
+        Button& button = GridButton(scene, card, i, op.name, op.text, op.color);
         ui::BeepOnClick(button, console.beep);
         ui::OnClick(button, reloadRef, op.operation);
     }
-    // Wired to the console instead of the operations table, and the console also keeps a pointer
-    // to this button.
-    Button& reset =
-        ui::TextButton(scene, "ResetBuild", &card, std::string(LaunchReloadConsole::kResetText),
-                       ui::kDanger, Anchor::TopLeft, place(operations.size()), kButton, 17);
+    // Takes the place after the operations. Wired to the console instead of the operations table,
+    // and the console also keeps a pointer to this button.
+    Button& reset = GridButton(scene, card, kOperations.size(), "ResetBuild",
+                               LaunchReloadConsole::kResetText, ui::kDanger);
     console.resetbutton = &reset;
     ui::OnClick(reset, consoleRef, &LaunchReloadConsole::ResetBuildTap);
     // The card starts closed; the TEST button sits outside it and stays available to open it.
